The tests for joint circles and segment bands place everything on one bone. AddSegmentQuad takes a bone for either end, yet a version that ignored the second bone index, or measured both ends with the first bone's length, would pass. Likewise, nothing draws a joint circle on a bone other than bone 0. Cover a skeleton with two different bones: bands joining them in both directions, a band whose ends have the same fraction on different bones, and a circle on the second bone. Include the index just past the last bone. Keep the present single-bone checks as strict as they are.

The TurnedBone fixture builds a skeleton with exactly one bone, of length 0.4 and placed at (0.1, -0.2). The joint circle and segment band tests that use it therefore have only index 0 to pass as a bone that exists. The joint circle test also passes index 3, but only to show that a missing bone draws nothing. No case asks whether the functions pick the right bone when there is a choice.

That matters most for AddSegmentQuad. Its contract gives each end its own bone, its own fraction of that bone and its own half-width. A body part that spans a joint probably depends on that, so two different bones are a normal use of the function and not an exotic one. The present call passes 0 for both bones, which makes the second bone argument redundant as far as the test can tell.

A concrete input shows the gap. The existing band runs from fraction 0.25 to fraction 1.0 of bone 0, so its ends lie 0.1 and 0.4 along the same axis. Suppose AddSegmentQuad used boneA for both ends by mistake. It would compute the same 0.1 and 0.4 on the same rest matrix, and all four corners would match. The test passes although one parameter has no effect.

With a second bone the same mistake becomes visible. I take a band from fraction 0.75 of bone 0, turned by 37 degrees, to fraction 0.5 of a bone of length 0.3 at (-0.15, 0.1), turned by -60 degrees. If that bone has no parent, the far end is at about (-0.075, -0.030). An implementation stuck on bone 0 would put it at about (0.260, -0.080), which is far outside the tolerance of 1e-6.

The lengths must differ too. If both bones were 0.4 long, an implementation that took the place from bone 1 but the length from bone 0 would still pass. With 0.3 the correct distance along bone 1 is 0.15, while the mixed-up one is 0.2. So the second bone differs from the first in position, angle and length, and its values live in one place, AddSecondBone, so that the tests share them.

I extend TurnedBone instead of using PosedCharacter for this. A posed character has many bones, but their lengths and angles come from a preset and a view, so the numbers behind a failure would be hard to follow. The fixture already sets length, position and angle in the right order before it calls UpdateBoneMatrix, and that sequence can serve any bone once the three values are parameters. The constructor then just adds the first bone with the values it has today.

I also want one helper for the expected location of a fraction on a bone. PlaceOn multiplies the fraction by fLength and carries the result through the bone's fRestMatrix. For the existing circle this is 0.5 times 0.4, the same 0.2 the test writes out now, so its expectation keeps its value. Reading the rest matrix also means that the expectation holds whether or not a newly added bone has a parent, which I have not confirmed.

The corner comparison for the band is the part worth sharing. It checks four points in order, their offsets across the segment, the curvature at each corner, the single shape and its fFillAllowed flag. Copying that block for each new case would invite the copies to drift apart. I move it into ExpectSegmentBand, which draws the band and checks it, and describe an end with a small BandEnd struct of bone, fraction and half-width.

The single-bone test keeps its strictness after that move. It still draws from fraction 0.25 with half-width 0.02 to fraction 1.0 with half-width 0.05 at curvature 0.1 on a bone turned by 37 degrees. The tolerance stays 1e-6, and the counts are still asserted before anything is indexed. Only the literals 0.1 and 0.4 give way to the product of fraction and bone length.

Direction deserves its own case. The corners run start left, end left, end right, start right, so swapping the ends reverses the left-hand normal and makes the corners start from the diagonally opposite one. I draw the two-bone band once from bone 0 to bone 1 and once from bone 1 to bone 0, each time with a fresh fixture. This catches an implementation that sorts the bones by index or attaches a half-width to the wrong end, and SCOPED_TRACE tells which direction failed.

The test for a segment without direction has a natural counterpart. It puts both ends at fraction 0.5 of the same bone and expects no points and no shapes. A guard that compared only the two fractions would satisfy that and would wrongly drop a legitimate band between two bones. So I also draw from 0.5 of bone 0 to 0.5 of bone 1, whose middles are about (0.3, -0.2) and (-0.075, -0.030), again for a bone without a parent. That band must appear in full.

I considered the touching case as well, where the end of one bone coincides with the origin of the next. The contract says that two ends at one place give no band, but there the two positions come from different matrices and may differ by rounding. Whether the function compares exactly or with a tolerance still has to be checked, so a test on it would rest on a guess. I leave that case out.

For joint circles, one case on bone 1 at fraction 0.25 is enough. Its four points must lie 0.05 from the place that PlaceOn gives for that bone. The same test then passes index 2, the first index past the two bones, and expects the mesh to keep its four points. The present missing-bone check uses index 3 on a one-bone skeleton, so an off-by-one in the bounds check could slip past it.

Nothing outside the tests has to change, because each new expectation follows from what the functions promise about their bone, fraction and width arguments. The fixture's comment does need mending: it says the bone is at the origin, although the position it sets is (0.1, -0.2). The remark about the index the tests pass on also has to cover the second bone, since some tests now use index 1.

@@ -39,14 +39,27 @@
     outline.Close();
 }
 
-// One bone at the origin turned by the angle, its length 0.4.
+// One bone at (0.1, -0.2) turned by the angle, its length 0.4; a second one on request.
 struct TurnedBone {
-    explicit TurnedBone(float degrees)
+    explicit TurnedBone(float degrees) { AddBone(degrees, 0.4f, QV_Vector2(0.1f, -0.2f)); }
+
+    // Differs from the first bone in position, angle and length, so that mixing them up shows.
+    void AddSecondBone() { AddBone(-60, 0.3f, QV_Vector2(-0.15f, 0.1f)); }
+
+    // The point at the fraction of the bone's length, in the layer.
+    QV_Vector2 PlaceOn(int32_t index, float fraction)
     {
-        // The first bone of an empty skeleton has index 0, the index the tests pass on.
+        const K_Bone& bone = *owner.Skeleton()->GetBone(index);
+        return Through(bone.fRestMatrix, QV_Vector2(fraction * bone.fLength, 0));
+    }
+
+    void AddBone(float degrees, float length, const QV_Vector2& position)
+    {
+        // The first bone of an empty skeleton has index 0 and the second index 1; the tests pass
+        // these on.
         K_Bone* bone = owner.Skeleton()->AddBone(0);
-        bone->fLength = 0.4f;
-        bone->fAnimPos.SetValue(0, QV_Vector2(0.1f, -0.2f));
+        bone->fLength = length;
+        bone->fAnimPos.SetValue(0, position);
         // The channel takes radians: 37 degrees become about 0.6458.
         bone->fAnimAngle.SetValue(0, static_cast<float>(degrees * 3.14159265358979323846 / 180.0));
         // The matrices are worked out after length, position and angle are set, since the tests
@@ -58,6 +71,39 @@
     MeshLayer layer;
     CharacterParams record;
 };
+
+// One end of a segment band: a bone, a share of its length and a half width.
+struct BandEnd {
+    int32_t bone;
+    float fraction;
+    float halfWidth;
+};
+
+// Draws the band from a to b into the fixture's empty layer and checks its corners and shape.
+void ExpectSegmentBand(TurnedBone& bones, const BandEnd& a, const BandEnd& b, float curvature)
+{
+    AddSegmentQuad(bones.record, bones.owner, a.bone, a.fraction, a.halfWidth, b.bone, b.fraction, b.halfWidth,
+                   bones.layer, curvature);
+    const QV_Vector2 start = bones.PlaceOn(a.bone, a.fraction), end = bones.PlaceOn(b.bone, b.fraction);
+    const QV_Vector2 along = (end - start).Norm();
+    K_Mesh& mesh = bones.layer.Mesh();
+    ASSERT_EQ(mesh.GetNumPoints(), 4);
+    const struct {
+        // The corners run round the quad: start left, end left, end right, start right. A negative
+        // offset lies to the right of the direction from start to end.
+        QV_Vector2 base;
+        float offset;
+    } corners[] = {{start, a.halfWidth}, {end, b.halfWidth}, {end, -b.halfWidth}, {start, -a.halfWidth}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const QV_Vector2 offset = mesh.GetPoint(i)->fPos - corners[i].base;
+        // Straight across: along the left-hand normal of the segment.
+        EXPECT_NEAR(offset.x, -along.y * corners[i].offset, 1e-6f) << i;
+        EXPECT_NEAR(offset.y, along.x * corners[i].offset, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(mesh.GetCurve(0)->GetCurvature(i, 0), curvature);
+    }
+    ASSERT_EQ(mesh.GetNumShapes(), 1);
+    EXPECT_TRUE(mesh.GetShape(0)->fFillAllowed);
+}
 
 } // namespace
 
@@ -170,7 +216,7 @@
         AddJointCircle(bone.record, bone.owner, 0, bone.layer, 0.05f, 0.5f);
         // Half of the bone's 0.4 is 0.2 along its own x axis, carried into the layer by the rest
         // matrix.
-        const QV_Vector2 centre = Through(bone.owner.Skeleton()->GetBone(0)->fRestMatrix, QV_Vector2(0.2f, 0));
+        const QV_Vector2 centre = bone.PlaceOn(0, 0.5f);
         K_Mesh& mesh = bone.layer.Mesh();
         ASSERT_EQ(mesh.GetNumPoints(), 4);
         for (int32_t i = 0; i < 4; ++i) {
@@ -190,35 +236,41 @@
     EXPECT_EQ(missing.layer.Mesh().GetNumPoints(), 0);
 }
 
+TEST(CharacterShapeTest, AJointCircleLiesOnTheBoneOfItsIndex)
+{
+    TurnedBone bones(37);
+    bones.AddSecondBone();
+    AddJointCircle(bones.record, bones.owner, 1, bones.layer, 0.05f, 0.25f);
+    const QV_Vector2 centre = bones.PlaceOn(1, 0.25f);
+    K_Mesh& mesh = bones.layer.Mesh();
+    ASSERT_EQ(mesh.GetNumPoints(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((mesh.GetPoint(i)->fPos - centre).Mag(), 0.05f, 1e-6f) << i;
+    // Index 2 is the first past the two bones, so the circle stays the only drawing.
+    AddJointCircle(bones.record, bones.owner, 2, bones.layer, 0.05f, 0.25f);
+    EXPECT_EQ(mesh.GetNumPoints(), 4);
+}
+
 // The bone is turned by 37 degrees, so that a quad built along the layer's axes instead of across
 // the segment would miss the expected corners.
 TEST(CharacterShapeTest, SegmentQuadsSpanBothHalfWidthsAcrossTheSegment)
 {
     TurnedBone bone(37);
-    // Each end is given as a bone, a share of its length and a half width. Both ends lie on bone
-    // 0: 0.25 x 0.4 = 0.1 with half width 0.02, and 1.0 x 0.4 = 0.4 with 0.05. The last argument
-    // is the curvature of the corners.
-    AddSegmentQuad(bone.record, bone.owner, 0, 0.25f, 0.02f, 0, 1.0f, 0.05f, bone.layer, 0.1f);
-    const QV_Matrix& rest = bone.owner.Skeleton()->GetBone(0)->fRestMatrix;
-    const QV_Vector2 start = Through(rest, QV_Vector2(0.1f, 0)), end = Through(rest, QV_Vector2(0.4f, 0));
-    const QV_Vector2 along = (end - start).Norm();
-    K_Mesh& mesh = bone.layer.Mesh();
-    ASSERT_EQ(mesh.GetNumPoints(), 4);
-    const struct {
-        // The corners run round the quad: start left, end left, end right, start right. A negative
-        // offset lies to the right of the direction from start to end.
-        QV_Vector2 base;
-        float offset;
-    } corners[] = {{start, 0.02f}, {end, 0.05f}, {end, -0.05f}, {start, -0.02f}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const QV_Vector2 offset = mesh.GetPoint(i)->fPos - corners[i].base;
-        // Straight across: along the left-hand normal of the segment.
-        EXPECT_NEAR(offset.x, -along.y * corners[i].offset, 1e-6f) << i;
-        EXPECT_NEAR(offset.y, along.x * corners[i].offset, 1e-6f) << i;
-        EXPECT_FLOAT_EQ(mesh.GetCurve(0)->GetCurvature(i, 0), 0.1f);
-    }
-    ASSERT_EQ(mesh.GetNumShapes(), 1);
-    EXPECT_TRUE(mesh.GetShape(0)->fFillAllowed);
+    // Both ends lie on bone 0: 0.25 x 0.4 = 0.1 with half width 0.02, and 1.0 x 0.4 = 0.4 with
+    // 0.05. The last argument is the curvature of the corners.
+    ExpectSegmentBand(bone, {0, 0.25f, 0.02f}, {0, 1.0f, 0.05f}, 0.1f);
+}
+
+// Drawn in both directions, so that each end must keep its own bone, share and half width.
+TEST(CharacterShapeTest, ASegmentQuadJoinsTwoBonesInEitherDirection)
+{
+    const BandEnd ends[2] = {{0, 0.75f, 0.02f}, {1, 0.5f, 0.05f}};
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        TurnedBone bones(37);
+        bones.AddSecondBone();
+        ExpectSegmentBand(bones, ends[first], ends[1 - first], 0.1f);
+    }
 }
 
 TEST(CharacterShapeTest, ASegmentQuadBetweenOnePlaceIsNotDrawn)
@@ -229,6 +281,11 @@
     AddSegmentQuad(bone.record, bone.owner, 0, 0.5f, 0.02f, 0, 0.5f, 0.05f, bone.layer, 0.1f);
     EXPECT_EQ(bone.layer.Mesh().GetNumPoints(), 0);
     EXPECT_EQ(bone.layer.Mesh().GetNumShapes(), 0);
+
+    // The same share of another bone is another place, so this band is drawn.
+    TurnedBone pair(0);
+    pair.AddSecondBone();
+    ExpectSegmentBand(pair, {0, 0.5f, 0.02f}, {1, 0.5f, 0.05f}, 0.1f);
 }
 
 // Three different scales are used, so a scale applied to the wrong pair of points or to the
